The colour pick loupe in the preview label is unreliable. Within three pixels of the picture border its centre cell shows a different pixel from the one the label reports. Close to the right or bottom screen edge it runs off the screen. On entry it appears with old content at an old position, it stays hidden if a pick starts while the pointer already rests on the label, and a wheel zoom leaves it stale.

Make the centre cell match the pixel under the pointer, with cells beyond the picture in the preview background colour. Keep the loupe on the cursor's screen, and have it current on entry, on moves and after a wheel zoom.

The loupe exists so that the user can aim at a single pixel during a colour pick, so its centre cell has to be the pixel that the label reports. The present lines break that near the picture border. mouseMoveEvent computes px and py, emits moveSignal with exactly that pixel, and then passes the same pair to updateLoupe. updateLoupe first forces px into the range 3 to width minus 4, and py likewise, so that a full 7 by 7 block always lies inside the pixmap.

Take a pixmap 4000 pixels wide on a label 1000 pixels wide, with the pointer at label position (0, 0). The scale is 4, the pixel is (0, 0), and moveSignal carries the colour of (0, 0). updateLoupe raises both coordinates to 3, so the centre cell shows pixel (3, 3). MP_UI_CalcPixelMagnifier draws white around the centre cell, so the loupe marks the wrong pixel. With the new lines the block starts at (-3, -3), the sixteen cells from (0, 0) to (3, 3) come from the picture, the other 33 cells get the background colour, and the centre is pixel (0, 0).

I considered keeping the shifted block and moving the white mark to the correct cell instead. The magnifier takes only the view size, the patch size and the two buffers, so it has no parameter for a different marked cell. Drawing a second mark over its output would leave two marks in the picture. Filling the missing cells keeps the engine call as it is and lets the picture edge appear in the loupe, which also tells the user where the border is.

For the filler I use MP_UI_GetBackgroundColor with full alpha. The present code writes opaque black for cells that a very small pixmap cannot supply, and black is easily mistaken for a dark picture pixel. The preview background colour reads as the area around the picture. This also changes the loupe for pixmaps smaller than 7 pixels on a side, which is consistent with the border case.

Clamping does not disappear entirely. The label can receive positions outside the picture during a drag, as the comment in mouseMoveEvent says, and moveSignal is then withheld. For those positions I clamp to the nearest real pixel, 0 to width minus 1 and 0 to height minus 1. That also guarantees that the intersection of the wanted block with the pixmap is never empty. This matters because QPixmap::copy treats an empty rectangle as a request for the whole pixmap, which would overrun the 49 patch cells.

The second fault is the placement. updateLoupe always moves the loupe to the cursor plus 10 in both directions and never looks at the screen. On a screen 1920 pixels wide with its left edge at 0, a cursor at x 1850 puts the left edge of the loupe at 1860, and its 105 pixels would end at 1965. So 45 columns are cut off or fall onto a neighbouring monitor, just when the user is working at that side of the picture.

The obvious remedy is to push the loupe back until it fits, but near the bottom right corner that would slide it under the cursor. It would hide the pixel being aimed at, and since the loupe is a window of its own it could also take the pointer away from the label. I therefore switch sides per axis: when the right side has no room, the loupe goes to the left of the cursor with the same gap of 10. For x 1850 that gives 1735, so the loupe ends 10 pixels before the cursor. At x 1805 it ends exactly at 1920, still fits, and keeps its present position.

The bounds come from the screen that contains the cursor, through QGuiApplication::screenAt, and not from the primary screen, so a second monitor with its own origin works too. I use the full geometry because the loupe is meant to stay above other windows, so a task bar is no obstacle. If no screen contains the position, the loupe takes the present place at plus 10, because there is nothing to compare it against.

The third group of faults concerns when the loupe is refreshed. enterEvent only calls setVisible, so at that moment the loupe shows whatever picture it last had, at the place it last stood. A mouse move probably follows soon, but until then the window is misleading. QEnterEvent carries both the local and the global position, so I can fill and place the loupe before it becomes visible. When the label has no pixmap there is nothing to fill it from, and I keep the present visibility rule there: it depends on the running pick alone.

mouseMoveEvent has the opposite gap. It hides the loupe when no colour pick runs, but when one does run it only calls updateLoupe, which sets the picture and moves the window without showing it. If the pointer already rests on the label when a pick begins, the earlier moves have hidden the loupe, and later moves update an invisible window until the pointer leaves and returns. Calling show after the update closes that gap, and it has no effect on a loupe that is already visible.

wheelEvent emits wheelZoom and does nothing about the loupe. The receiver probably changes the label's size and scroll position directly in its slot, in which case another pixel lies under the resting cursor once emit returns. After the signal I read the pixmap and width again and map the global cursor position back into the label, because the event's local position belongs to the geometry before the zoom. If a receiver defers its work, the loupe stays as it was until the next move, which is no worse than today. The refresh only happens while the loupe is visible and a colour pick runs.

The three handlers need the same conversion from label to pixmap coordinates, and mouseMoveEvent and wheelEvent already contain it separately. I put it in one function beside colourPickRuns, together with the patch reading and the placement. As file-local functions they need no new declaration in the class, and updateLoupe keeps its signature. The wheel position is still truncated to int before scaling, while the move position still goes through toPoint, so the coordinates sent by wheelZoom and moveSignal do not change.

The patch is only 49 values, so it can live in a std::array instead of a second nothrow allocation. The view of 105 by 105 pixels stays on the heap with the present failure rule: if that allocation fails, the loupe keeps its last picture and still follows the cursor. The QImage still wraps that buffer without copying, so the conversion to a pixmap must stay inside the same block.

A test should give a pixmap distinct colours, start a colour pick with an override cursor, and send moves to the four corners. It should then compare a pixel inside the centre cell of the loupe with the colour from moveSignal. It should also check cells beyond the border against the background colour, and the loupe's position for a global cursor in the middle of the screen and near its right and bottom edges. Two more cases are worth pinning down: entry during a pick with the loupe already filled and placed, and a move that makes a hidden loupe visible once a pick runs.

@@ -19,10 +19,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -30,10 +32,62 @@
 namespace {
 
 // True only while an override cursor is set and the pick mode is 4; mouseMoveEvent and enterEvent
-// use it to show the loupe.
+// use it to show the loupe, wheelEvent to refresh it.
 bool colourPickRuns()
 {
     return QGuiApplication::overrideCursor() && g_iActivePickMode == 4;
+}
+
+// The loupe shows 7 by 7 pixels, each as a cell of 15 by 15, which gives a side of 105.
+constexpr int kLoupeCells = 7;
+constexpr int kLoupeSide = kLoupeCells * 15;
+// Distance of the loupe from the cursor on each axis, so that it does not cover the cursor.
+constexpr int kLoupeGap = 10;
+
+// The pixmap pixel drawn at a label position; labelWidth must be above 0. One scale for both axes,
+// from the widths alone: pixmap 4000 and label 1000 give 4, so position (100, 50) reads pixel
+// (400, 200). Positions outside the label give pixels outside the pixmap.
+QPoint pixelAt(const QPoint &pos, int labelWidth, const QPixmap &pixmap)
+{
+    const float scale = float(pixmap.width()) / float(labelWidth);
+    return QPoint(int(float(pos.x()) * scale), int(float(pos.y()) * scale));
+}
+
+// The block of pixels around (px, py), which always lands in the centre cell. Cells beyond the
+// picture get the preview's background colour.
+std::array<std::uint32_t, kLoupeCells * kLoupeCells> loupePatch(const QPixmap &pixmap, int px, int py)
+{
+    // A position outside the picture reads the nearest pixel. This also keeps the intersection
+    // below from being empty, which QPixmap::copy would take as the whole pixmap.
+    px = std::max(0, std::min(px, pixmap.width() - 1));
+    py = std::max(0, std::min(py, pixmap.height() - 1));
+    std::array<std::uint32_t, kLoupeCells * kLoupeCells> patch;
+    patch.fill(0xff000000u | std::uint32_t(MP_UI_GetBackgroundColor()));
+
+    const QRect wanted(px - kLoupeCells / 2, py - kLoupeCells / 2, kLoupeCells, kLoupeCells);
+    const QRect inside = wanted.intersected(pixmap.rect());
+    const QPoint offset = inside.topLeft() - wanted.topLeft();
+    const QImage block = pixmap.copy(inside).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x)
+            patch[(y + offset.y()) * kLoupeCells + x + offset.x()] = block.pixel(x, y);
+    return patch;
+}
+
+// Top-left corner of the loupe: right of and below the cursor. An axis without room on the
+// cursor's screen changes to the other side, so the loupe never slides under the cursor.
+QPoint loupePosition(const QPoint &cursor)
+{
+    QPoint corner = cursor + QPoint(kLoupeGap, kLoupeGap);
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return corner;
+    const QRect bounds = screen->geometry();
+    if (corner.x() + kLoupeSide > bounds.x() + bounds.width())
+        corner.setX(cursor.x() - kLoupeGap - kLoupeSide);
+    if (corner.y() + kLoupeSide > bounds.y() + bounds.height())
+        corner.setY(cursor.y() - kLoupeGap - kLoupeSide);
+    return corner;
 }
 
 } // namespace
@@ -128,7 +182,7 @@
     // No parent, so the destructor deletes it; as a top-level window it can hang outside the view
     // beside the cursor.
     m_pLoupe = new QLabel(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
-    m_pLoupe->setFixedSize(105, 105);
+    m_pLoupe->setFixedSize(kLoupeSide, kLoupeSide);
     m_pLoupe->hide();
     // Needed so mouseMoveEvent fires without a button held, for the moveSignal readout and the
     // loupe.
@@ -341,49 +395,40 @@
 {
     const QPixmap pixmap = this->pixmap();
     if (!pixmap.isNull() && width() > 0) {
-        // One scale for both axes, from the widths alone: pixmap 4000 and label 1000 give 4, so
-        // position (100, 50) reads pixel (400, 200).
-        const float scale = float(pixmap.width()) / float(width());
-        const QPoint pos = event->position().toPoint();
-        const int px = int(float(pos.x()) * scale);
-        const int py = int(float(pos.y()) * scale);
+        const QPoint pixel = pixelAt(event->position().toPoint(), width(), pixmap);
+        const int px = pixel.x(), py = pixel.y();
         // A drag that leaves the label keeps reporting positions outside the picture: not a pixel.
         if (px >= 0 && py >= 0 && px < pixmap.width() && py < pixmap.height()) {
             const QRgb colour = pixmap.copy(px, py, 1, 1).toImage().pixel(0, 0);
             emit moveSignal(QPoint(px, py), colour);
         }
-        // Gets the unclamped position; updateLoupe clamps it itself.
-        if (colourPickRuns())
+        // Gets the unclamped position; updateLoupe clamps it itself. Shown here too, since a pick
+        // can start while the cursor already rests on the label.
+        if (colourPickRuns()) {
             updateLoupe(pixmap, px, py, event->globalPosition().toPoint());
-        else
+            m_pLoupe->show();
+        } else {
             m_pLoupe->hide();
+        }
     }
     QLabel::mouseMoveEvent(event);
 }
 
 void _QPreviewLabel::updateLoupe(const QPixmap &pixmap, int px, int py, const QPoint &globalPos)
 {
-    // Keeps the 7 by 7 block around the pixel inside the pixmap: width 100 limits px to 3 to 96.
-    px = std::max(3, std::min(px, pixmap.width() - 4));
-    py = std::max(3, std::min(py, pixmap.height() - 4));
-    std::unique_ptr<std::uint32_t[]> patch(new (std::nothrow) std::uint32_t[7 * 7]);
-    std::unique_ptr<std::uint32_t[]> view(new (std::nothrow) std::uint32_t[105 * 105]);
-    // When an allocation fails the loupe keeps its last picture but still follows the cursor.
-    if (patch && view) {
-        const QImage block =
-            pixmap.copy(px - 3, py - 3, 7, 7).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                patch[y * 7 + x] = (x < block.width() && y < block.height()) ? block.pixel(x, y) : 0xff000000u;
-        MP_UI_CalcPixelMagnifier(105, 105, 7, 7, patch.get(), view.get());
-        // Stride 420 is 105 pixels of 4 bytes. The image wraps view without copying, so it must be
-        // used before view is freed at the end of this block.
-        const QImage image(reinterpret_cast<const uchar *>(view.get()), 105, 105, 420, QImage::Format_ARGB32);
+    std::unique_ptr<std::uint32_t[]> view(new (std::nothrow) std::uint32_t[kLoupeSide * kLoupeSide]);
+    // When the allocation fails the loupe keeps its last picture but still follows the cursor.
+    if (view) {
+        const auto patch = loupePatch(pixmap, px, py);
+        MP_UI_CalcPixelMagnifier(kLoupeSide, kLoupeSide, kLoupeCells, kLoupeCells, patch.data(), view.get());
+        // The stride counts 4 bytes per pixel. The image wraps view without copying, so it must be
+        // used before view is freed at the end of this function.
+        const QImage image(reinterpret_cast<const uchar *>(view.get()), kLoupeSide, kLoupeSide, kLoupeSide * 4,
+                           QImage::Format_ARGB32);
         SThreadSafePixmap loupe(&image);
         m_pLoupe->setPixmap(loupe.m_Pixmap);
     }
-    // Offset 10 pixels down and right so the loupe does not cover the cursor.
-    m_pLoupe->move(globalPos + QPoint(10, 10));
+    m_pLoupe->move(loupePosition(globalPos));
 }
 
 void _QPreviewLabel::wheelEvent(QWheelEvent *event)
@@ -393,19 +438,32 @@
     const QPixmap pixmap = this->pixmap();
     if (pixmap.isNull() || width() <= 0)
         return;
-    const float scale = float(pixmap.width()) / float(width());
     const QPointF pos = event->position();
     // Sends the vertical delta and the cursor in pixmap coordinates, scaled like mouseMoveEvent,
     // so zoom can centre on that pixel.
-    emit wheelZoom(event->angleDelta().y(),
-                   QPoint(int(float(int(pos.x())) * scale), int(float(int(pos.y())) * scale)));
+    emit wheelZoom(event->angleDelta().y(), pixelAt(QPoint(int(pos.x()), int(pos.y())), width(), pixmap));
+    // The zoom can put another pixel under the resting cursor. The event's own position belongs to
+    // the geometry before the zoom, so the global one is mapped again.
+    const QPixmap zoomed = this->pixmap();
+    if (m_pLoupe->isVisible() && colourPickRuns() && !zoomed.isNull() && width() > 0) {
+        const QPoint globalPos = event->globalPosition().toPoint();
+        const QPoint pixel = pixelAt(mapFromGlobal(globalPos), width(), zoomed);
+        updateLoupe(zoomed, pixel.x(), pixel.y(), globalPos);
+    }
 }
 
 void _QPreviewLabel::enterEvent(QEnterEvent *event)
 {
     m_bHovered = true;
+    const bool picking = colourPickRuns();
+    const QPixmap pixmap = this->pixmap();
+    // Filled and placed before it shows, so the last pick's picture and position do not appear.
+    if (picking && !pixmap.isNull() && width() > 0) {
+        const QPoint pixel = pixelAt(event->position().toPoint(), width(), pixmap);
+        updateLoupe(pixmap, pixel.x(), pixel.y(), event->globalPosition().toPoint());
+    }
     // Shows the loupe on entry only when a colour pick already runs.
-    m_pLoupe->setVisible(colourPickRuns());
+    m_pLoupe->setVisible(picking);
     QLabel::enterEvent(event);
 }
 
